The terminal tests can pass without having seen what they assert. The helper that runs a program on a pseudo-terminal says echo was off even if no question appeared, and it checks echo only at questions it is about to answer. A question that arrives in the last output is not counted. A program the helper had to kill looks the same as one that died from a signal, so the test for core files can pass on a hang. Make these results reflect what was observed, and cover the question and echo results with cases that need no print server.

The terminal tests depend on what runOnTerminal puts into TerminalRun. If a field there says something the helper never observed, a check on it passes for the wrong reason. Three of the results have that weakness: echoOffWhileAsked, questions, and the way a program that had to be killed is reported.

The clearest case is echoOffWhileAsked. It starts as true, and the loop can only turn it false. Its comment promises that the terminal did not echo at every question, yet with zero questions the promise holds vacuously. A program that exits before asking leaves it at true, and so does an early return from the helper with a default TerminalRun.

The second problem is where the echo is read. The call to echoes sits inside the branch that requires answered < script.typed.size(), so it runs only when another answer is ready to be typed. In the core file test, the refused script types one answer and then sets signalAfterAnswers to SIGQUIT, because the program is expected to ask a second time. That second question is the point where the signal matters, and nothing looks at the echo there.

The third problem is the count. run.questions is assigned in the loop right after readShown(50), but once the loop is over readShown(0) appends whatever is still waiting on the master side. If a program writes a question just before it exits, the text lands in run.shown while the count keeps its earlier value. The number then depends on timing, although the field is meant to say how often the program asked.

The last problem is the kill. When the loop stops without the child having ended, the helper sends SIGKILL and leaves status at -1. A program that a signal from the script ended also has status -1. For the core file test the difference matters: SIGKILL never produces a core, so leftCore(held) is false after a hang whether or not the program protects itself.

I want to separate looking at a question from answering it. The loop gets a counter, checked, for the questions at which the echo has been looked at, and a flag, echoed, for whether the terminal echoed at any of them. As soon as asked exceeds checked, the helper reads the terminal settings, before it types anything. The order matters because an answer may let the program finish and turn echo back on, so a later reading would describe a different moment.

Starting echoOffWhileAsked at false and setting it to true at the first quiet question would be a smaller change, but it would still miss the question that gets no typed answer. Repeating the echoes call in another branch would cover that one and leave the next kind of script open. One check keyed to newly seen questions covers both without caring what the script does afterwards.

The count moves into a small function, timesAsked, because it is now needed in two places: in the loop, to decide when to type, and after the final read, for the reported number. It searches exactly as the present loop does, from at + 1 after each match, so the same text gives the same count. After readShown(0) I compute the total once and store it in run.questions.

A question that shows up only in that final read raises a question of its own: was the terminal echoing when it was asked? By then the program has ended and may have restored its settings, so the helper cannot know. I therefore set echoOffWhileAsked to true only if checked is above zero, echoed is false, and checked equals the final total. An unobserved question makes the result false, which is the safe direction for a check.

Take a shell script that only runs exit 0, with no answers. At present it gives questions 0 and echoOffWhileAsked true; with the new logic the count is still 0 and the flag is false, because checked is 0. Now take a script that turns echo off, asks, reads the answer x, turns echo on, asks again and waits until SIGTERM arrives. The present code looks at the echo once, at the first question, and reports true. The new code looks again when asked becomes 2, finds the terminal echoing and reports false, with questions at 2.

For the kill I add a field, hung, which is set when the helper stops waiting and kills the child. I prefer that to a second special value of status, because its meaning of -1 is already documented and existing expectations may compare against it. The single waitpid after SIGKILL also needs care. A program traced with exit stops may report one more stop on its way out, so one wait could return that stop and leave the process unreaped. Waiting in a loop and continuing the child while WIFSTOPPED(raw) holds deals with that, and an untraced child simply ends the loop at the first wait.

The core file test then gets two more expectations on killed. hung must be false, so the absence of a core really follows from how the program reacted to SIGQUIT. echoOffWhileAsked must be true, which also means the second question was seen while the program was still running and not in leftover output. The first expectation assumes that quillet-print ends on SIGQUIT at its prompt, which the test's name killed already takes for granted; if it did not, the test would be proving nothing about cores.

The helper deserves a test of its own, since the faults are in the helper and not in quillet-print. Small /bin/sh scripts with stty, printf and read are enough, and they need no print server, so the test can be a plain TEST. Its cases are a script that never asks, one that asks with echo off, one that asks with echo on, one that is signalled at a second, echoing question, and one that writes its second question just as it ends. The last has one correct result whichever read picks up the text: either the loop sees the terminal echoing, or the final count exceeds checked, and both give 2 questions and a false flag.

Each case also expects hung to be false and echoAfter to be true, as each script either leaves echo alone or turns it back on. I do not add a case that hangs on purpose, because it would have to wait for the helper's whole deadline. The quiet case matters as much as the failing ones: it shows that the stricter rule still reports true when a program asks properly, which the checks on quillet-print need.

@@ -161,8 +161,11 @@
     int status = -1;                // exit status; -1 when it did not exit by itself
     std::string shown;              // everything the terminal showed
     int questions = 0;              // how often it asked for the password
-    bool echoOffWhileAsked = true;  // at every question, the terminal did not echo
-    bool echoAfter = false;         // the terminal echoes again after the program ended
+    // It asked, and at each question the terminal was seen not to echo.
+    bool echoOffWhileAsked = false;
+    bool echoAfter = false;  // the terminal echoes again after the program ended
+    // It had not ended when the test stopped waiting, and was killed.
+    bool hung = false;
     std::string listings;      // its command line and environment, read while it ran after typing
     std::string memoryAtExit;  // its writable memory as it exits (traced runs only)
 };
@@ -180,6 +183,15 @@
 bool echoes(int terminal) {
     termios settings{};
     return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
+// How often the terminal showed a question, told by how the question ends.
+std::size_t timesAsked(const std::string& shown, const std::string& question) {
+    std::size_t asked = 0;
+    for (std::size_t at = shown.find(question); at != std::string::npos;
+         at = shown.find(question, at + 1))
+        ++asked;
+    return asked;
 }
 
 // The command line and environment of a running process, as ps shows them to anyone.
@@ -243,6 +255,8 @@
         ::ptrace(PTRACE_SEIZE, child, nullptr, PTRACE_O_TRACEEXIT);
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     std::size_t answered = 0;
+    std::size_t checked = 0;  // questions at which the echo was looked at
+    bool echoed = false;      // the terminal echoed at one of them
     bool ended = false;
     int raw = 0;
     auto readShown = [&](int waitMs) {
@@ -258,14 +272,14 @@
     };
     while (!ended && Clock::now() < deadline) {
         readShown(50);
+        const std::size_t asked = timesAsked(run.shown, script.question);
+        if (asked > checked) {
+            // Looked at before anything is sent: after that the program may echo again.
+            echoed = echoed || echoes(terminal);
+            checked = asked;
+        }
         // Type the next answer once the program has asked for it.
-        std::size_t asked = 0;
-        for (std::size_t at = run.shown.find(script.question); at != std::string::npos;
-             at = run.shown.find(script.question, at + 1))
-            ++asked;
-        run.questions = static_cast<int>(asked);
         if (asked > answered && answered < script.typed.size()) {
-            run.echoOffWhileAsked = run.echoOffWhileAsked && !echoes(terminal);
             const std::string& answer = script.typed[answered++];
             const std::string keys = answer == kCtrlC ? answer : answer + "\n";
             if (::write(master, keys.data(), keys.size()) < 0)
@@ -289,16 +303,65 @@
         }
     }
     if (!ended) {
-        ::kill(child, SIGKILL);  // it waited on: a hang, reported by the status
-        ::waitpid(child, &raw, 0);
+        run.hung = true;
+        ::kill(child, SIGKILL);
+        // A traced program may stop once more, at its exit, before it can be reaped.
+        while (::waitpid(child, &raw, 0) == child && WIFSTOPPED(raw))
+            ::ptrace(PTRACE_CONT, child, nullptr, 0);
     }
     readShown(0);
+    // The last read may hold a question the loop never saw: it counts, but whether the
+    // terminal echoed at it is not known.
+    const std::size_t askedInAll = timesAsked(run.shown, script.question);
+    run.questions = static_cast<int>(askedInAll);
+    run.echoOffWhileAsked = checked > 0 && !echoed && checked == askedInAll;
     if (WIFEXITED(raw))
         run.status = WEXITSTATUS(raw);
     run.echoAfter = echoes(terminal);
     ::close(master);
     ::close(terminal);
     return run;
+}
+
+// The terminal tests rest on what runOnTerminal reports: shell scripts whose behaviour is
+// known show that it reports what happened. They need no print server.
+TEST(RunOnTerminal, ReportsTheQuestionsAndWhetherTheyEchoed) {
+    struct Case {
+        const char* what;
+        std::string shell;
+        std::vector<std::string> typed;
+        int signalAfter;  // sent at the question after the typed answers; 0: none
+        int status;
+        int questions;
+        bool echoOff;
+    };
+    const std::string quietQuestion = "stty -echo; printf 'name? '; read a; stty echo";
+    const Case cases[] = {
+        {"never asks", "exit 0", {}, 0, 0, 0, false},
+        {"asks without echo", quietQuestion, {"x"}, 0, 0, 1, true},
+        {"asks with echo", "printf 'name? '; read a", {"x"}, 0, 0, 1, false},
+        {"signalled at a second question, with echo",
+         quietQuestion + "; printf 'name? '; read a",
+         {"x"},
+         SIGTERM,
+         -1,
+         2,
+         false},
+        {"second question as it ends", quietQuestion + "; printf 'name? '", {"x"}, 0, 0, 2, false},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminalScript script{"name? ", c.typed};
+        script.signalAfterAnswers = c.signalAfter;
+        const TerminalRun run =
+            runOnTerminal({"/bin/sh", "-c", c.shell}, folder.path(), {}, script);
+        EXPECT_FALSE(run.hung) << run.shown;
+        EXPECT_EQ(run.status, c.status) << run.shown;
+        EXPECT_EQ(run.questions, c.questions) << run.shown;
+        EXPECT_EQ(run.echoOffWhileAsked, c.echoOff) << run.shown;
+        EXPECT_TRUE(run.echoAfter);
+    }
 }
 
 TEST_F(PasswordServer, TerminalAsksWithoutEchoUpToThreeTimes) {
@@ -413,6 +476,9 @@
     refused.allowCore = true;
     const TerminalRun killed = runOnTerminal(print, held.path(), env, refused);
     EXPECT_EQ(killed.questions, 2) << killed.shown;
+    EXPECT_TRUE(killed.echoOffWhileAsked) << killed.shown;
+    // SIGKILL writes no core for any program: after a hang, a missing one would prove nothing.
+    EXPECT_FALSE(killed.hung) << "SIGQUIT did not end it";
     EXPECT_FALSE(leftCore(held)) << "a core was written while a password was held";
 }
 
